Value labels whose numbers are written with separated digit groups, such as "12,345" in English or "12 345" in Russian, are never shortened when bar chart labels crowd, and neither are Russian labels with a decimal comma, such as "12345,6". They are treated as plain words, so long numbers stay jammed against each other, although the same numbers without separators would shrink. Crowded labels written in these ways should get the usual short forms for the chosen language. Plain numbers must keep their present reading, and texts with badly formed digit groups should stay as they are.

The short forms of a label depend on one test in `labelOf`: when `labelNumber(element.text(), value)` fails, the label is returned with its full text as its only form. `labelNumber` accepts a text only when the whole of it is a plain number such as "12345", "-12.5" or "1E+15". A label with digit groups or a decimal comma fails that test. It can still be found to crowd its neighbour, but it has no narrower form to step to.

Take the label "12,345" in English. Today the comma stops the parse, `labelNumber` returns false, and the label keeps one form, "12,345". The plain text "12345" is read as 12345, for which `shortNumberForms` gives "12.3k" and "12k". The two texts show the same value, so the difference comes only from how the number is written. With the new reading, "12,345" also yields 12345 and is offered the same two candidates.

The Russian case has one more ingredient. In "1 234 567,8" the spaces separate groups and the comma is the decimal mark. Today this text also ends up with a single form. Once the groups are joined and the comma becomes a point, `labelNumber` receives "1234567.8", and the candidates are "1,23 млн" and "1,2 млн". A label without groups but with a decimal comma, such as "12345,6", takes the same path and is read as 12345.6.

The comma cannot be interpreted without knowing the language: "12,345" is twelve thousand in English and a little over twelve in Russian. `labelOf` already receives `russian`, and the program's short forms use that flag to choose their own decimal mark, so reading by the same flag keeps input and output consistent. In Russian, "12,345" therefore becomes 12.345, which is under a thousand and still gets no short form. If some labels are formatted by system settings that disagree with the flag, they could be misread; where the label texts come from still has to be checked for that.

I considered widening `labelNumber` itself, but it takes only the text and the output value, so it has no way to tell the two meanings of the comma apart. Giving it a language parameter would change an interface that other code uses. I prefer to leave it as the reader of plain numbers and put a small function, `writtenNumber`, in front of it for `labelOf`. That function tries `labelNumber` on the original text first, so every text accepted today keeps its value, including "12.345" in a Russian chart. Only when that fails does it try the rewritten text.

Simply deleting all separators would be shorter but too permissive: "1,2,3" would turn into 123, and "12,34" into 1234. `plainNumber` therefore checks the grouping as it reads. The first group must hold one to three digits, and every later group exactly three. "1234,567" in English is rejected because its first group has four digits, and "12,345," because nothing follows the last comma. A rejected text becomes an empty string, which `labelNumber` refuses, so the label keeps its single form as it does now.

Russian numbers are often typeset with a no-break space so that they do not wrap, and sometimes with the narrow one. I accept both besides the ordinary space. They occupy two and three bytes in UTF-8, so the separator check returns a byte length instead of a yes or no. I spell them as byte escapes because the characters look like ordinary spaces in an editor. Spaces at the ends are trimmed before the groups are checked, so a padded label is not mistaken for one with an empty group.

Whatever follows the whole part is passed on unchanged, apart from a leading comma in Russian, which becomes a point. Fractions and exponents are still judged by `labelNumber`, and a leftover unit makes it refuse the text, so a label already reading "12,3 тыс." is not taken for a number again. A leading minus is kept, while a leading plus is still refused, since it is neither a digit nor a separator. One ambiguity remains in Russian: two separate numbers written as "10 200" are read as one. For a bar's value label that is the sensible reading.

Reading a number does not guarantee a shorter label. A candidate is taken only when it is narrower than the text it replaces, and "12 345" may well be narrower than "12 тыс.". Longer numbers such as "1 234 567" are where Russian labels gain most.

A test should crowd two English labels such as "12,345" and check that they shorten, then do the same in Russian with "1 234 567,8", once with ordinary and once with no-break spaces. It should also crowd two labels reading "12,34" in English and expect them to stay untouched. The existing expectations for `labelNumber` remain valid, because that function does not change.

@@ -5,8 +5,9 @@
  * measured on the display. Then, round by round, both labels of every crowding pair step to their
  * next form, until no pair crowds or no crowded label can shrink further. The short forms come
  * from shortForm, which scales the number to thousands up to trillions and rounds it to a count of
- * significant digits. The group's labels are compacted again afterwards, and the counts of charts,
- * shortened labels and still-crowded pairs are returned.
+ * significant digits. A label's number may be plain or written as its language writes it, with
+ * separated digit groups and, in Russian, a decimal comma. The group's labels are compacted again
+ * afterwards, and the counts of charts, shortened labels and still-crowded pairs are returned.
  */
 #include "render/ShortNumbers.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "host/Element.h"
 #include "host/Symbol.h"
@@ -29,6 +31,10 @@
 // Units are numbered 1 to 4, so unit - 1 indexes the tables, and 4 is the trillion unit that
 // nothing rounds past.
 constexpr int kLargestUnit = 4;
+
+// What separates digit groups in Russian: the space, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), the last two spelled as their UTF-8 bytes.
+constexpr std::string_view kRussianSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Counts the digits of the whole part, at least one and at most 16 so that a huge magnitude still
 // ends the loop: 12.345 gives 2, and 0.99996 gives 1.
@@ -73,6 +79,56 @@
     return text + (russian ? kRussianUnits : kEnglishUnits)[unit - 1];
 }
 
+// The length in bytes of the digit group separator that `text` starts with, 0 when it starts with
+// none. The comma separates groups in English only: in Russian it is the decimal mark.
+std::size_t separatorLength(std::string_view text, bool russian) {
+    if (!russian) return text.starts_with(',') ? 1 : 0;
+    for (const std::string_view separator : kRussianSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Joins the digit groups of a number and turns a Russian decimal comma into a point: "12,345.6"
+// and "12 345,6" both give "12345.6". Empty when the groups are not well formed: the first holds
+// one to three digits, each later one exactly three.
+std::string plainNumber(std::string_view text, bool russian) {
+    std::string plain;
+    if (text.starts_with('-')) {
+        plain = "-";
+        text.remove_prefix(1);
+    }
+    std::size_t digits = 0;  // in the group being read
+    bool grouped = false;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            plain += text.front();
+            text.remove_prefix(1);
+            ++digits;
+            continue;
+        }
+        const std::size_t length = separatorLength(text, russian);
+        if (length == 0) break;
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return {};
+        grouped = true;
+        digits = 0;
+        text.remove_prefix(length);
+    }
+    if (digits == 0 || (grouped && digits != 3)) return {};
+    if (russian && text.starts_with(',')) {
+        plain += '.';
+        text.remove_prefix(1);
+    }
+    // The fraction and exponent go on as they are: labelNumber judges them.
+    plain += text;
+    return plain;
+}
+
+// The number a label shows, plain or as its language writes it; the plain reading comes first.
+bool writtenNumber(const std::string& text, bool russian, double& value) {
+    return labelNumber(text, value) || labelNumber(plainNumber(runtime::trim(text), russian), value);
+}
+
 // A value label being fitted: `level` indexes the form now shown, and `box` holds the element's
 // bounds for that form, refreshed whenever the text changes.
 struct Label {
@@ -108,9 +164,9 @@
 Label labelOf(host::TextElement& element, const host::Display& display, bool russian) {
     Label label{&element, {element.text()}, 0, element.queryBounds(display)};
     double value = 0;
-    // Texts that are not wholly a number keep their single form; "inf" and "nan" parse, but they
-    // get no short forms.
-    if (!labelNumber(element.text(), value)) return label;
+    // Texts that are not wholly a number, plain or as the language writes it, keep their single
+    // form; "inf" and "nan" parse, but they get no short forms.
+    if (!writtenNumber(element.text(), russian, value)) return label;
     double width = label.box.width();
     for (std::string& form : shortNumberForms(value, russian)) {
         // The element's text is set to each candidate to measure it, and it is set back to the
